Sorting a grid column that mixes numbers with other text gives contradictory comparisons: 9 goes before 10, 10 before "1a", and "1a" before 9. The order should be consistent, with blanks first, then numbers, dates and other text, so that sorting is reliable.

`Antes` picks its rule for each pair of texts. Two numbers compare by value, two dates compare by day, and every other pair falls through to the case-insensitive text comparison. Each rule is sound alone, but a mixed column uses several at once and they disagree. With "9", "10" and "1a", the numeric rule gives 9 before 10, while the text rule gives "10" before "1a" and "1a" before "9". That is a cycle, so `Antes` is not a strict weak ordering. The grid sorts probably pass it to a standard sort, where such a comparator is undefined behaviour and can leave the rows in an order that depends on where they started.

The cure is to decide between kinds before falling back to text. I give each text a kind (blank, number, date or other) and compare the kinds when they differ. The numeric and date rules can stay where they are, because they only apply when both texts are of the same kind. Comparing everything as text would also be consistent, but it would put 10 before 9 again and lose the chronological order of dates.

For the three texts above, the new result is always 9, 10, "1a", because "1a" now follows every number. Blanks keep sorting before everything else, as the text comparison already places an empty string first. Columns holding a single kind, with or without blanks, keep their order. Mixed columns do change visibly: a name such as "(x", which now sorts before "9", will come after it.

One more value needs care. `toDouble` can accept "nan" as a number, and NaN is neither less nor greater than any number, so it would look equal to both 9 and 10. I therefore count only finite values as numbers, and the rest sort as other text. A test should sort "9", "10" and "1a" from several starting orders and expect the same result each time, then add a blank and a date to pin down the order of the kinds.

@@ -37,16 +37,32 @@
 // back into a point to compare such texts as numbers.
 QString TextoCantidad(double v) { return QString::number(v, 'g', 12).replace(u'.', u','); }
 
-// Generic order of the grid: numbers as numbers, dates as dates, other text without case.
+// The kinds of cell text, in the order the grid puts them.
+enum class ClaseTexto { Vacio, Numero, Fecha, Otro };
+ClaseTexto Clase(const QString& texto, bool esNumero, const QDate& fecha) {
+    if (texto.isEmpty()) return ClaseTexto::Vacio;
+    if (esNumero) return ClaseTexto::Numero;
+    return fecha.isValid() ? ClaseTexto::Fecha : ClaseTexto::Otro;
+}
+
+// Generic order of the grid: numbers as numbers, dates as dates, other text without case; texts
+// of different kinds go by their kind.
 bool Antes(const QString& a, const QString& b) {
     bool na = false, nb = false;
     const double x = QString(a).replace(u',', u'.').toDouble(&na), y = QString(b).replace(u',', u'.').toDouble(&nb);
     // Both texts must be numbers for this rule, which puts 9 before 10 where plain text would put
     // 10 first.
+    // A NaN has no place among the numbers, so only finite values count as such.
+    na = na && std::isfinite(x);
+    nb = nb && std::isfinite(y);
     if (na && nb) return x < y;
     const QDate da = QDate::fromString(a, QStringLiteral("dd/MM/yyyy")), db = QDate::fromString(b, QStringLiteral("dd/MM/yyyy"));
     // Compared as dates, 02/01 comes before 01/02 of the same year; as text it would come after.
     if (da.isValid() && db.isValid()) return da < db;
+    // Comparing different kinds as text would contradict the rules above: 9 < 10 as numbers, but
+    // 10 < 1a < 9 as text. A sort needs one consistent order.
+    const ClaseTexto ca = Clase(a, na, da), cb = Clase(b, nb, db);
+    if (ca != cb) return ca < cb;
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 } // namespace
